The tests for the text helpers that change an argument in place are harder to read than they need to be. The delete and insert checks run on one shared string, so one wrong result makes the later ones fail too. The between-marker collection and token split checks reuse one list in the same way, and the table-driven split tests repeat the same list setup. Each of these checks should stand on its own, with its starting value and expected result together and the repeated setup gone. All inputs and expected results must stay covered, including the removal of old list entries.

The functions concerned here all return their result through an argument. TextSearch::Delete and TextSearch::Insert take a std::string reference, while TextSearch::CollectBetween and the TextSplit functions take a TextList reference. EXPECT_EQ works best on an expression that yields a value, so each check needs a variable, a call and then a comparison. That three-step pattern is what the tests repeat.

In the basic test the variable s starts as "abcdef" and passes through three Delete calls and three Insert calls, with a comparison after each one. To know what the last Insert receives, a reader has to follow s through all the earlier steps. The expected value of one check is the silent input of the next, and nothing in the call itself says so.

The chain also blurs failures. Suppose Delete stops clamping its count and ignores the call with position 6 and count 5. Then s stays "abcdef" where "abcde" is expected. The next Delete at position 2 gives "adef" instead of "ade", and the three Insert checks go on to compare "aXYdef", "aXYdef!" and "<aXYdef!" with their shorter expected texts. One defect is reported five times, and three of those reports blame Insert.

With a function that takes the string by value, calls Delete and returns the string, the same check becomes Deleted("abcdef", 6, 5) compared with "abcde". The following one is Deleted("abcde", 2, 2) compared with "ade". Under the same imagined defect only the first of these two fails, and the Insert checks are unaffected. I write each intermediate value as a literal, so every call still gets the arguments it gets today when the code is right.

The split tests have a different form of the same repetition. The loops for SplitKeep, SplitAll and SplitAny each create a list holding "stale", call the function and compare the list with c.want. The old entry matters, because it proves that the function replaces the list's contents instead of appending to them. It therefore has to survive any simplification, and it is better stated once with its reason than repeated in each loop.

The four TextSplit functions put their arguments in the same order: text, separators, list, and then possibly one more. SplitKeep adds keep and SplitAny adds maximum, while SplitAll and SplitTokens add nothing. A small template with a parameter pack for the arguments after the list fits all four. Parts(TextSplit::SplitKeep, c.text, c.sep, c.keep) reads almost like the direct call, without the list in the middle.

I also consider moving the loops themselves into a shared function that receives a whole table. That would save a few more lines, but the tables differ in their columns, and the loops add " keep=" or " max=" to the failure message. A shared loop would either lose that information or need a way to pass it in. It would also make every failure point at a line in the shared function. Returning a list leaves EXPECT_EQ and its message inside the test that owns the table.

A function pointer type with fixed parameters is another option, but it would need lambdas to bind keep and maximum. SplitAny has a default for maximum, which a function pointer does not carry, so the SplitAny loop has to pass c.max explicitly. It already does so today, so nothing is lost there.

SplitTokens is the one split test without a table. It reuses one list for four calls, so the third call, the one with the embedded NUL, starts from the empty list that ",,," has just left behind. Clearing is therefore not really tested for that input. With a table whose loop uses Parts, each of the four inputs starts from a list holding "stale". For ",,," the list goes from "stale" to empty, where today it goes from three tokens to empty. The expected result is the same.

The table for SplitTokens needs a std::string for its text column rather than const char*. The NUL case is std::string("a,b\0,c", 6), and a plain character pointer would end at the NUL before SplitTokens ever saw the rest. The check would then pass for the wrong reason. Passing the std::string on as a std::string_view keeps all six characters, so the expected "a" and "b" still show that the function itself stops there.

CollectBetween does not fit the same template, because its list comes after the end marker and its clear flag decides whether old entries remain. It gets its own small function with a list that holds "old". With clear unset, the first input must give "old", "a", ");w(\tb" and an empty string. Today that is a size assertion followed by four element comparisons. One comparison with a complete TextList checks exactly the same content and should show the whole list on a mismatch.

The two CollectBetween calls with clear set now start from "old" instead of from the previous result. "[1][2]" must still give "1" and "2", and the empty start marker must still leave an empty list. The last case keeps its meaning only because the starting list is not empty, and "old" guarantees that. The comments about the unseen end marker and the blank-only part carry real knowledge, so I keep both next to the comparison.

The new functions belong in the unnamed namespace beside W, since they serve only these tests. Their signatures use std::string_view and std::ptrdiff_t, matching the declarations of the functions they call, so I include string_view and cstddef directly. TextSearch::Copy already returns its result and is compared in single lines, so its checks need no change.

What has to be pinned down is that coverage does not shrink. Six Delete and Insert checks stay six, the three CollectBetween inputs stay three, and the four SplitTokens inputs stay four. The rows of the existing split tables are untouched. The SplitAll row "ab", for instance, still expects the single part "a", both with the local list and through Parts. No production behaviour is involved, so the expected values are the ones the tests already state.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using qv::TextList;
 using qv::TextEscape;
@@ -23,6 +25,37 @@
 
 std::string W(const char* utf8) { return qv::Cp1251::FromUtf8(utf8); }
 
+// The functions below call a helper that changes an argument in place and return what it
+// leaves there, so that each check names its own starting value.
+
+std::string Deleted(std::string text, std::ptrdiff_t pos, std::ptrdiff_t count) {
+    TextSearch::Delete(text, pos, count);
+    return text;
+}
+
+std::string Inserted(std::string text, std::ptrdiff_t pos, std::string_view what) {
+    TextSearch::Insert(text, pos, what);
+    return text;
+}
+
+// CollectBetween into a list that already holds "old".
+TextList Collected(std::string_view text, std::string_view start, std::string_view end,
+                   bool clear) {
+    TextList list{"old"};
+    TextSearch::CollectBetween(text, start, end, list, clear);
+    return list;
+}
+
+// A TextSplit function run on a list that already holds "stale", which must not survive.
+// options: the arguments after the list (keep or maximum), if the function has any.
+template <typename Split, typename... Options>
+TextList Parts(Split split, std::string_view text, std::string_view separators,
+               Options... options) {
+    TextList list{"stale"};
+    split(text, separators, list, options...);
+    return list;
+}
+
 }  // namespace
 
 TEST(TextSearchBasic, CopyDeleteInsertClampLikeOneBasedStrings) {
@@ -32,20 +65,13 @@
     EXPECT_EQ(TextSearch::Copy("abcdef", 7, 1), "");
     EXPECT_EQ(TextSearch::Copy("abcdef", 2, -1), "");
 
-    std::string s = "abcdef";
-    TextSearch::Delete(s, 0, 2);  // outside: nothing
-    EXPECT_EQ(s, "abcdef");
-    TextSearch::Delete(s, 6, 5);
-    EXPECT_EQ(s, "abcde");
-    TextSearch::Delete(s, 2, 2);
-    EXPECT_EQ(s, "ade");
-
-    TextSearch::Insert(s, 2, "XY");  // the inserted text starts at position 2
-    EXPECT_EQ(s, "aXYde");
-    TextSearch::Insert(s, 99, "!");
-    EXPECT_EQ(s, "aXYde!");
-    TextSearch::Insert(s, -3, "<");
-    EXPECT_EQ(s, "<aXYde!");
+    EXPECT_EQ(Deleted("abcdef", 0, 2), "abcdef");  // outside: nothing
+    EXPECT_EQ(Deleted("abcdef", 6, 5), "abcde");   // count clamped
+    EXPECT_EQ(Deleted("abcde", 2, 2), "ade");
+
+    EXPECT_EQ(Inserted("ade", 2, "XY"), "aXYde");  // the inserted text starts at position 2
+    EXPECT_EQ(Inserted("aXYde", 99, "!"), "aXYde!");
+    EXPECT_EQ(Inserted("aXYde!", -3, "<"), "<aXYde!");
 
     EXPECT_EQ(TextSearch::Trim(std::string("\t\r\n x y \x01\0", 9)), "x y");
     EXPECT_EQ(TextSearch::Trim(W("  ж  ")), W("ж"));  // Cyrillic bytes are not blanks
@@ -101,18 +127,12 @@
 }
 
 TEST(TextSearchBetween, CollectBetweenTrimsSkipsEmptyAndHonoursClear) {
-    TextList list{"old"};
-    TextSearch::CollectBetween("w( a );w();w(\tb);w( );w(c", "w(", ");", list, false);
     // "w();" : the end marker right after the start is not seen, so the part runs to the next ");"
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], "old");
-    EXPECT_EQ(list[1], "a");
-    EXPECT_EQ(list[2], ");w(\tb");
-    EXPECT_EQ(list[3], "");  // a blank-only part is not empty before trimming
-    TextSearch::CollectBetween("[1][2]", "[", "]", list, true);
-    EXPECT_EQ(list, (TextList{"1", "2"}));
-    TextSearch::CollectBetween("[1]", "", "]", list, true);
-    EXPECT_TRUE(list.empty());
+    // "w( );" : gives "", a blank-only part is not empty before trimming
+    EXPECT_EQ(Collected("w( a );w();w(\tb);w( );w(c", "w(", ");", false),
+              (TextList{"old", "a", ");w(\tb", ""}));
+    EXPECT_EQ(Collected("[1][2]", "[", "]", true), (TextList{"1", "2"}));
+    EXPECT_EQ(Collected("[1]", "", "]", true), TextList{});
 }
 
 TEST(TextSplitTest, SplitKeepOffByOneRules) {
@@ -129,11 +149,9 @@
         {"a::bb::ccc", "::", false, {}},
         {"", ",", false, {}},
     };
-    for (const auto& c : cases) {
-        TextList list{"stale"};
-        TextSplit::SplitKeep(c.text, c.sep, list, c.keep);
-        EXPECT_EQ(list, c.want) << c.text << " keep=" << c.keep;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Parts(TextSplit::SplitKeep, c.text, c.sep, c.keep), c.want)
+            << c.text << " keep=" << c.keep;
 }
 
 TEST(TextSplitTest, SplitAllKeepsEveryPart) {
@@ -147,11 +165,8 @@
         {"ab", {"a"}},
         {"a", {""}},              // text length >= b: the tail (length 0) is appended
     };
-    for (const auto& c : cases) {
-        TextList list{"stale"};
-        TextSplit::SplitAll(c.text, ",", list);
-        EXPECT_EQ(list, c.want) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Parts(TextSplit::SplitAll, c.text, ","), c.want) << c.text;
 }
 
 TEST(TextSplitTest, SplitAnyWithSetOrderAndMaximum) {
@@ -168,23 +183,21 @@
         // The set's order decides: "," is looked for first while it occurs.
         {"a;b,c;d", ",;", 0, {"a;b", "c", "d"}},
     };
-    for (const auto& c : cases) {
-        TextList list{"stale"};
-        TextSplit::SplitAny(c.text, c.set, list, c.max);
-        EXPECT_EQ(list, c.want) << c.text << " max=" << c.max;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Parts(TextSplit::SplitAny, c.text, c.set, c.max), c.want)
+            << c.text << " max=" << c.max;
 }
 
 TEST(TextSplitTest, SplitTokensTrimsApostrophesAndBlanks) {
-    TextList list{"stale"};
-    TextSplit::SplitTokens("'a', 'b c' ,,;' d '", ",;", list);
-    EXPECT_EQ(list, (TextList{"a", "b c", "d"}));
-    TextSplit::SplitTokens(",,,", ",", list);
-    EXPECT_TRUE(list.empty());
-    TextSplit::SplitTokens(std::string("a,b\0,c", 6), ",", list);  // stops at NUL
-    EXPECT_EQ(list, (TextList{"a", "b"}));
-    TextSplit::SplitTokens("x,' ',y", ",", list);
-    EXPECT_EQ(list, (TextList{"x", "", "y"}));
+    struct Case { std::string text; const char* delimiters; TextList want; };
+    const Case cases[] = {
+        {"'a', 'b c' ,,;' d '", ",;", {"a", "b c", "d"}},
+        {",,,", ",", {}},
+        {std::string("a,b\0,c", 6), ",", {"a", "b"}},  // stops at NUL
+        {"x,' ',y", ",", {"x", "", "y"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parts(TextSplit::SplitTokens, c.text, c.delimiters), c.want) << c.text;
 }
 
 TEST(TextReplaceTest, ReplaceAllDoesNotRescan) {
